The sweep checks only that our reader refuses a cut stream, not that it reports truncation, and it never tries a stream whose checksum is wrong. Check that cut streams are refused as truncated and that a wrong trailer is refused as a checksum mismatch.

ReaderRefuses returns true for any ZlibError, whatever fault the error carries. Check uses it for the stream without its last byte and, when n is below 1 << 20, for the first half of the stream. A reader that called either of these damaged would still pass. That matters because StreamFault is a contract: every decoder is meant to give the same fault for the same stream, with kTruncated for a source that ends before the last trailer byte and kChecksum for one that decodes completely but whose Adler-32 differs. The second of these never arises in Check, since both kinds of bad stream there are cut short.

I let ReaderRefuses take the expected fault and compare it with Fault(). Every call then has to name its reason, and a failed EXPECT_TRUE shows that name in its expression text. A separate test for faults would need its own streams, whereas Check already holds a valid stream for each size, and the sizes are what make the end of the source meet the end of a request. For the checksum case I flip the lowest bit of the last byte. That byte belongs to the trailer, so the deflate data stays intact and only the check can fail.

Take a source of 65535 bytes. ReaderRefuses reads with requests of 65535, so the first request can be filled exactly and the refusal may only come on the following one. With the last byte missing, a reader throwing kDamaged gives true today; with the expected fault passed in, it gives false, and only kTruncated gives true. With the last byte changed, say from 0x5A to 0x5B, the content still decodes in full and the result must be kChecksum.

zlib's uncompress has to refuse the altered stream too, which keeps the comparison two-sided as it is for the missing byte. The altered stream is tried at every size Check receives, at the cost of one more decode by each side. The half-length cut keeps its size limit. The comment above Check has to mention the new case and the reasons.

@@ -66,18 +66,20 @@
     return vesk::testing::ReadAllThroughReader(dir.File("s.zak"), stream, step);
   }
 
-  bool ReaderRefuses(const std::string& stream) {
+  // Whether our reader refuses `stream`, and for the reason `fault`.
+  bool ReaderRefuses(const std::string& stream, StreamFault fault) {
     try {
       ReadAll(stream, 65535);
-    } catch (const ZlibError&) {
-      return true;
+    } catch (const ZlibError& error) {
+      return error.Fault() == fault;
     }
     return false;
   }
 
   // One stream of `n` source bytes: our reader, zlib and the source agree;
-  // the stream without its last byte is refused by both, and our reader
-  // refuses it cut in the middle too.
+  // the stream without its last byte, or with that byte changed, is refused
+  // by both, and our reader refuses it cut in the middle too, each time with
+  // the fault that fits.
   void Check(const std::string& stream, const char* data, std::size_t n, std::size_t step) {
     std::string expected;
     ASSERT_TRUE(ZlibUncompress(stream, n, &expected));
@@ -89,9 +91,14 @@
                                  << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
     std::string ignored;
     EXPECT_FALSE(ZlibUncompress(stream.substr(0, stream.size() - 1), n, &ignored));
-    EXPECT_TRUE(ReaderRefuses(stream.substr(0, stream.size() - 1)));
+    EXPECT_TRUE(ReaderRefuses(stream.substr(0, stream.size() - 1), StreamFault::kTruncated));
+    // The last byte of the Adler-32 trailer changed: the data decodes, the check fails.
+    std::string altered = stream;
+    altered.back() = static_cast<char>(altered.back() ^ 1);
+    EXPECT_FALSE(ZlibUncompress(altered, n, &ignored));
+    EXPECT_TRUE(ReaderRefuses(altered, StreamFault::kChecksum));
     if (n < (1 << 20)) {
-      EXPECT_TRUE(ReaderRefuses(stream.substr(0, stream.size() / 2)));
+      EXPECT_TRUE(ReaderRefuses(stream.substr(0, stream.size() / 2), StreamFault::kTruncated));
     }
   }
 
